A section that has no screen yet opens a page with a title and, when the shell has a drawer, a menu button. The page itself offers nowhere to go. In focus mode, where the shell leaves out its navigation, the user has no visible way on.

Please let this page lead to the home, reader, plans, surah index and settings sections, leaving out the section the page stands for. The entries should carry the sections' usual labels, follow a change of the interface language, and keep keyboard focus when the application state changes. Home should stand out as the main choice.

The placeholder's layout holds a title bar and then a stretch, so everything under the title is empty. The only control that can appear is what `appMenuButton(this)` returns, and `rebuild()` already allows for that being null. I know from the shell's contract that it is null in the wide layout and in focus mode. In the wide layout the rail is there to help, but in focus mode the shell leaves out all navigation, and then the placeholder is a dead end.

The controller already has what I need: `navigate(AppSection)` moves the application to a section, and `sectionLabelKey` gives the string key that the shell uses for its own destinations. So the placeholder can offer a plain button per section without new strings and without knowing anything about the shell. I put the buttons between the title bar and the stretch, so they sit directly under the title.

I keep the destinations in a small constant array next to the class instead of deriving them from the enum. A section that is still to come would be an enum value as well, and a button from one placeholder to another helps nobody. The array therefore means "sections with a screen", and whoever adds a screen adds its section there. The placeholder also skips its own section, because a button that leads to the page one is already on is noise.

One alternative is a single button to home. It is smaller, but it costs a user who wants the reader an extra step, and the labels for the other sections are available anyway. I give home the `filledButton` role and the rest `tonalButton`, so there is still one obvious choice. Another alternative is to call `toggleReaderFocusMode()` from here to bring the shell's navigation back, but that changes a reading preference as a side effect of landing on a page, so I leave it alone.

The click needs some care. `navigate` probably makes the controller emit `changed()`, and the shell then probably replaces its current screen, which would destroy this placeholder and the button whose `clicked` signal is still being delivered. I do not want to depend on how the shell disposes of the old screen. So I use a queued connection with the controller as the context object, and the lambda captures only the controller pointer and the target. By the time it runs, the button's own event handling is over, and nothing in it touches the placeholder.

The menu button is deleted and made again on each controller change. Doing the same with the new buttons would drop the keyboard focus whenever something unrelated changes, such as plan progress. They are therefore created once in the constructor, and `rebuild()` only gives them fresh text. That is enough for the language to follow, because `rebuild()` looks up the strings for the session's locale each time.

Tab order is affected too. A newly created child goes to the end of the focus chain, so a remade menu button would now come after all the section buttons, although it stands at the start of the title bar. Today nothing else on the page follows the title, so the menu button comes right after it. Calling `setTabOrder(m_title, m_menuButton)` when there is a menu button keeps it there, and the section buttons come next.

As an example, take a value that the factory does not name, such as `static_cast<AppSection>(9)`, in an English session and a wide window. Under the present lines the page holds the title label and no button at all. Under the new lines it holds five buttons with the texts of the keys `home`, `reader`, `plans`, `surahIndex` and `settings`, in that order, and clicking the third calls `navigate(AppSection::plans)` once the event loop runs. If the same page were made for `AppSection::plans`, it would hold four buttons, without the plans one; the factory returns a real screen for that section, so this case is only there for correctness.

Alignment is a small detail that matters for Arabic. A push button in a vertical layout would stretch across the whole page, so I add each one with `Qt::AlignLeading`. This keeps its natural width and lets the layout mirror it when the direction is right to left.

A test should create the placeholder through `createSectionScreen` with a value outside the enum and look the buttons up by object name, which I build from `placeholder-open-` and the label key. It should pin down the five buttons and their order, the changed texts after a locale change with the same button objects still in place, and the section in the session after a click. Because the connection is queued, the test has to process events before it checks the section.

@@ -2,13 +2,18 @@
  * Maps a section to the widget that shows it and to the string key of its label. The factory's
  * switch returns a real screen for each section it names, and any other value falls through to a
  * placeholder. The placeholder takes its title from the same key function and renews its text and
- * menu button when the controller changes. The parent passed in owns the new widget.
+ * menu button when the controller changes. Below the title it has buttons that lead to the
+ * sections with a screen of their own. The parent passed in owns the new widget.
  */
 #include "ui/shell/section_screens.h"
+
+#include <array>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,8 +31,17 @@
 
 namespace {
 
+// The sections a placeholder leads to, in the order of its buttons. A section
+// belongs here once createSectionScreen() has a screen for it.
+constexpr std::array<AppSection, 5> kLinkedSections{AppSection::home, AppSection::reader, AppSection::plans,
+                                                    AppSection::surahs, AppSection::settings};
+
 // A section whose screen is still to come: its title bar (with the drawer's
-// menu button on narrow windows) and its title.
+// menu button on narrow windows), its title, and a button for each section
+// that can be opened instead. The buttons matter most in focus mode, where
+// the shell shows no navigation.
+//
+// Object names: "placeholder-open-<label key>" for the buttons.
 class SectionPlaceholder : public QWidget {
 public:
     SectionPlaceholder(AppSection section, AppController &controller, QWidget *parent)
@@ -45,6 +59,7 @@
         m_title->setFocusPolicy(Qt::TabFocus);
         m_titleBar->addWidget(m_title, 1);
         layout->addLayout(m_titleBar);
+        addLinks(layout);
         layout->addStretch(1);
         connect(&controller, &AppController::changed, this, [this] { rebuild(); });
         rebuild();
@@ -63,15 +78,48 @@
         // returns null, the title leads the bar.
         delete m_menuButton;
         m_menuButton = appMenuButton(this);
-        if (m_menuButton)
+        if (m_menuButton) {
             m_titleBar->insertWidget(0, m_menuButton);
+            // A new child goes to the end of the focus chain, which is behind the section buttons.
+            setTabOrder(m_title, m_menuButton);
+        }
+        for (const SectionLink &link : m_links)
+            link.button->setText(strings.t(sectionLabelKey(link.section)));
     }
+
+    // Makes the section buttons once; rebuild() only renews their text, so a button keeps the
+    // keyboard focus when the controller changes.
+    void addLinks(QVBoxLayout *layout)
+    {
+        AppController *controller = &m_controller;
+        for (const AppSection target : kLinkedSections) {
+            if (target == m_section)
+                continue;
+            auto *button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("placeholder-open-") + sectionLabelKey(target));
+            setThemeRole(button, target == AppSection::home ? AppThemeRole::filledButton
+                                                            : AppThemeRole::tonalButton);
+            // Queued, with the controller as context: navigating may destroy this placeholder, and
+            // the button must have finished with its click by then.
+            connect(
+                button, &QPushButton::clicked, controller, [controller, target] { controller->navigate(target); },
+                Qt::QueuedConnection);
+            layout->addWidget(button, 0, Qt::AlignLeading);
+            m_links.push_back(SectionLink{target, button});
+        }
+    }
+
+    struct SectionLink {
+        AppSection section;
+        QPushButton *button;
+    };
 
     AppSection m_section;
     AppController &m_controller;
     QHBoxLayout *m_titleBar;
     QLabel *m_title;
     QPointer<QToolButton> m_menuButton;
+    std::vector<SectionLink> m_links;
 };
 
 } // namespace
